The particles emitter accepts settings that depend on its "Shape" and "Mask Shapes" inputs, but its tabs say nothing when those inputs cannot serve them. If the node that decides "Shape" is disabled or switched off, the Emission tab treats it as if nothing were linked. The two masking-shape emission conditions and "part_unfreeze_with_mask" can be chosen with no usable mask. Please show a short hint beside the affected settings in the Emission and Freeze tabs, telling the user whether to connect a node or enable one. Existing parameter rows and their order must stay the same.

The Emission tab depends on what is linked to "Shape". classify_shape takes the first node that the pin leads to and returns an empty Shape_Class when there is no node or when graph::node_enabled is false for it. Those are two different situations for the user: in one the link is missing, in the other it exists but the node at its end is off. Both become Emission_Shape::None, so append_emission has no means of telling them apart.

The result looks odd in the editor. With an enabled primitive that is not a Spiral, the tab lists part_emission_surface. If the user disables that primitive, the row disappears while the link is still drawn, and the tab gives no reason. The information exists inside classify_shape, but it is dropped on return.

The mask input has a similar gap. Particle_Emission_Condition has five members, and append_emission reacts to two of them: Velocity_Higher_Than and Velocity_Lower_Than bring part_emission_velocity_ref. Inside_Masking_Shape and Outside_Masking_Shape add nothing after part_emission_cond, although both refer to a masking shape that has to come from "Mask Shapes". The Freeze tab is a fixed list of six rows ending in part_unfreeze_with_mask, and it does not look at the mask pin either.

The node already has a convention for this kind of advice: its colour settings use entries that start with "#label" and tell the user what to connect. I follow that form. The shared header also offers append_with_optional_warning, but it replaces the plain key with an "#attention" entry. Anything that searches the list for part_emission_cond or part_unfreeze_with_mask would then stop finding it. A separate "#label" entry leaves every parameter key as it is.

For the shape I add a Disabled member to Emission_Shape and return it when the deciding node exists but is not enabled. A second lookup inside append_emission would also work, but it would repeat the rule about which link decides, and the two copies could drift apart. The existing tests on the kind compare with Primitive and with Import, so Disabled takes the same branches as None and the parameter rows do not change. Only the hint is new.

The hint goes directly after the five fixed rows, where part_emission_surface would otherwise be. Take a disabled Box primitive on "Shape". Today the entry after part_emission_burst_size is part_emission_jitter. With the change, the sixth entry is "#label Enable the node connected to Shape to emit from it", and part_emission_jitter follows it. With an enabled Box the sixth entry is part_emission_surface before and after.

I do not add a hint for an unlinked "Shape" pin. That is the state of a freshly created emitter, and a permanent message there would be noise about a step the user is about to take. A link to a disabled node is different, because the user has clearly meant to use that shape.

The masks need another rule than the shape. "Mask Shapes" is not marked singleton, so it can hold several links, and its label and description speak of masking as a whole, not of one deciding link. One enabled shape behind any link is therefore enough to make the mask usable. I walk graph::linked_real_pins, which sees through relays, and return as soon as a linked node is enabled. If there are links but every node behind them is off, the result is Disabled; if no link leads to a node, it is None.

Using first_linked_node for masks would be wrong in a common case. With a disabled sphere linked first and an enabled box linked second, it would look only at the sphere and claim that the mask is unusable. With the walk over all links, the sphere sets the result to Disabled, the box then returns Enabled, and no hint appears.

Two texts per setting keep the advice accurate. Consider Inside_Masking_Shape with nothing on "Mask Shapes": today the Emission tab ends with part_emission_cond, and afterwards it ends with part_emission_cond followed by the advice to connect a shape. If one disabled shape is linked, the last entry asks the user to enable it instead. Connecting another shape would help too, but it is not the obvious remedy when one is already there.

In the Freeze tab the hint depends on part_unfreeze_with_mask alone. With the switch off, the tab returns the same six entries as now, whatever is linked. With it on and no mask, there are seven entries, and the new one comes right after the switch it concerns. I leave part_emission_frozen out of the test because a user may set up the unfreezing options first, and the advice is correct at that point as well. Whether the parameter table turns part_unfreeze_with_mask on by default still has to be checked, since a new emitter would then show the hint at once.

The condition code becomes a switch over all five enumerators. The two velocity conditions keep part_emission_velocity_ref, the two masking conditions call the mask advice, and Always adds nothing. Writing Always out, without a default label, lets a compiler that warns about unhandled enumerators point at this place if a condition is added later.

The lookups now depend on two pin labels, and each must equal the label in the pin description. A mismatch would be silent, because a mask pin that is not found counts as having no links and would produce a wrong hint for good. I therefore put both labels into constants used by the descriptions and the lookups. Their values stay "Shape" and "Mask Shapes", so labels seen by users or by other lookups do not change. The comments about the label and about the traced entry count are adjusted to match.

A test should pin down the Emission list for a disabled primitive and a disabled Import node on "Shape", and check that removing the hint gives the same list as an unlinked pin. For masks it should cover no link, one disabled shape, and a disabled shape followed by an enabled one, under both masking conditions and under Always. The Freeze tab needs the same mask cases with part_unfreeze_with_mask on, plus one with it off that expects exactly six entries.

@@ -20,22 +20,29 @@
 
 using namespace fumorant_simulator;
 
-// None stands for every case classify_shape cannot use: no linked node, a disabled node, or a node
-// of any other type.
-enum class Emission_Shape { None, Primitive, Import };
+// The labels of the two fixed input pins. The pin descriptions and the lookups by label share them.
+constexpr std::string_view emitter_shape_label = "Shape";
+constexpr std::string_view emitter_mask_label = "Mask Shapes";
+
+// Disabled stands for a linked node that is disabled or switched off, whatever its type. None
+// stands for the other cases classify_shape cannot use: no linked node, or an enabled node of any
+// other type.
+enum class Emission_Shape { None, Disabled, Primitive, Import };
 
 struct Shape_Class {
     Emission_Shape kind = Emission_Shape::None;
     Primitive_Emit_Type primitive_type{};  // for Primitive
 };
 
-// Only the first link that resolves decides; a disabled or switched-off node there is no
-// shape even when a later link would give one.
+// Only the first link that resolves decides; a disabled or switched-off node there gives
+// Disabled even when a later link would give a usable shape.
 Shape_Class classify_shape(const Node_Particles_Emitter* emitter) {
-    graph::Node* n = first_linked_node(graph::find_input_pin_by_label(emitter, "Shape"));
-    // Returning {} gives kind None. For None, append_emission omits the surface row but still
-    // lists the emission style rows, as it does for any shape other than Import.
-    if (n == nullptr || !graph::node_enabled(*n)) return {};
+    graph::Node* n = first_linked_node(graph::find_input_pin_by_label(emitter, emitter_shape_label));
+    // Returning {} gives kind None. For None and Disabled alike, append_emission omits the surface
+    // row but still lists the emission style rows, as it does for any shape other than Import.
+    // Disabled also gets a hint.
+    if (n == nullptr) return {};
+    if (!graph::node_enabled(*n)) return {Emission_Shape::Disabled};
     // The type id is compared before node_as is called, so the cast is only made on a node already
     // known to be a Node_Shape_Primitive.
     if (n->info->type == graph::type_id_of<Node_Shape_Primitive>)
@@ -44,14 +51,58 @@
     return {};
 }
 
-// Builds the rows of the Emission tab from the linked shape and two enum fields. Traced: a
-// primitive of any type but Spiral, with style Clumped and a non-velocity condition, gives eleven
-// entries. These are the five fixed rows, then surface, jitter, style, the two clumped rows and
-// cond. An Import shape with Velocity_Higher_Than gives eight entries: no surface or style rows,
-// but the velocity reference is added at the end.
+// None: no link leads to a node. Disabled: links exist, but every node behind them is disabled or
+// switched off. Enabled: at least one linked node can mask.
+enum class Mask_Links { None, Disabled, Enabled };
+
+// Unlike the shape, the masks count together: one enabled node behind any link is enough.
+Mask_Links classify_masks(const Node_Particles_Emitter* emitter) {
+    const graph::Input_Pin* pin = graph::find_input_pin_by_label(emitter, emitter_mask_label);
+    Mask_Links links = Mask_Links::None;
+    if (pin == nullptr) return links;
+    for (const graph::Pin* real : graph::linked_real_pins(pin)) {
+        if (real->parent == nullptr) continue;
+        if (graph::node_enabled(*real->parent)) return Mask_Links::Enabled;
+        links = Mask_Links::Disabled;
+    }
+    return links;
+}
+
+constexpr std::string_view disabled_shape_advice = "#label Enable the node connected to Shape to emit from it";
+
+struct Mask_Advice {
+    // Entry strings, appended exactly as written: one for no linked node, one for links that lead
+    // to disabled nodes only.
+    std::string_view connect, enable;
+};
+
+constexpr Mask_Advice condition_mask_advice = {
+    "#label Connect a shape to Mask Shapes to use a masking shape condition",
+    "#label Enable a shape connected to Mask Shapes to use a masking shape condition"};
+constexpr Mask_Advice unfreeze_mask_advice = {
+    "#label Connect a shape to Mask Shapes to unfreeze with a mask",
+    "#label Enable a shape connected to Mask Shapes to unfreeze with a mask"};
+
+// For a setting that needs a mask: appends what is missing, or nothing when a mask is usable.
+void append_mask_advice(const Node_Particles_Emitter* e, const Mask_Advice& advice, Entries* res) {
+    switch (classify_masks(e)) {
+        case Mask_Links::None: res->emplace_back(advice.connect); break;
+        case Mask_Links::Disabled: res->emplace_back(advice.enable); break;
+        case Mask_Links::Enabled: break;
+    }
+}
+
+// Builds the rows of the Emission tab from the linked shape, two enum fields and, for the masking
+// conditions, the linked masks. Traced: a primitive of any type but Spiral, with style Clumped and
+// condition Always, gives eleven entries. These are the five fixed rows, then surface, jitter,
+// style, the two clumped rows and cond. A masking condition without a usable mask adds a hint
+// after cond. An Import shape with Velocity_Higher_Than gives eight entries: no surface or style
+// rows, but the velocity reference is added at the end.
 void append_emission(const Node_Particles_Emitter* e, Entries* res) {
     append(res, {"part_emitter_active", "seed", "part_emission_rate", "part_emitter_burst", "part_emission_burst_size"});
     const Shape_Class shape = classify_shape(e);
+    // The hint stands where the surface row of an enabled primitive would be.
+    if (shape.kind == Emission_Shape::Disabled) res->emplace_back(disabled_shape_advice);
     if (shape.kind == Emission_Shape::Primitive && shape.primitive_type != Primitive_Emit_Type::Spiral)
         res->emplace_back("part_emission_surface");
     res->emplace_back("part_emission_jitter");
@@ -65,9 +116,22 @@
             res->emplace_back("part_style_entangled_count");
     }
     res->emplace_back("part_emission_cond");
-    if (e->part_emission_cond == Particle_Emission_Condition::Velocity_Higher_Than ||
-        e->part_emission_cond == Particle_Emission_Condition::Velocity_Lower_Than)
-        res->emplace_back("part_emission_velocity_ref");
+    switch (e->part_emission_cond) {
+        case Particle_Emission_Condition::Velocity_Higher_Than:
+        case Particle_Emission_Condition::Velocity_Lower_Than: res->emplace_back("part_emission_velocity_ref"); break;
+        case Particle_Emission_Condition::Inside_Masking_Shape:
+        case Particle_Emission_Condition::Outside_Masking_Shape:
+            append_mask_advice(e, condition_mask_advice, res);
+            break;
+        case Particle_Emission_Condition::Always: break;
+    }
+}
+
+// The six rows are always listed. The mask switch comes last, so its hint lands right after it.
+void append_freeze(const Node_Particles_Emitter* e, Entries* res) {
+    append(res, {"part_emission_frozen", "part_pause_until_unfreeze", "part_unfreeze_min_simulation_force",
+                 "part_unfreeze_min_particles_force", "part_unfreeze_with_collision", "part_unfreeze_with_mask"});
+    if (e->part_unfreeze_with_mask) append_mask_advice(e, unfreeze_mask_advice, res);
 }
 
 // Every velocity type starts with the selector and ends with the same three shared rows; only the
@@ -224,8 +288,7 @@
     } else if (tab == "Transform") {
         append_transform_params(e, res);
     } else if (tab == "Freeze") {
-        append(res, {"part_emission_frozen", "part_pause_until_unfreeze", "part_unfreeze_min_simulation_force",
-                     "part_unfreeze_min_particles_force", "part_unfreeze_with_collision", "part_unfreeze_with_mask"});
+        append_freeze(e, res);
     } else if (tab == "Life") {
         append(res, {"particles_lifetime_limits", "particles_time_rnd"});
     } else if (tab == "Initial forces") {
@@ -301,13 +364,13 @@
     info.vtable.get_parameters = get_parameters;
     info.vtable.get_tabs = get_tabs;
     info.parameters = particles_emitter_parameters();
-    // The "Shape" label must stay equal to the string classify_shape looks up; otherwise the
-    // Emission tab finds no pin and treats the shape as None.
+    // classify_shape and classify_masks find these pins by the same label constants. A pin they
+    // cannot find counts as one without links.
     info.input_pins = {
-        {.label = "Shape",
+        {.label = emitter_shape_label,
          .description = "Represents the shape for this emitter - only primitives and import are permitted.",
          .compatible_types = emission_shape_types},
-        {.label = "Mask Shapes", .description = "Represents the shape mask for this emitter.",
+        {.label = emitter_mask_label, .description = "Represents the shape mask for this emitter.",
          .compatible_types = shape_source_node_types},
     };
     info.output_pins = {{.label = "Particle Emitter", .description = "Represents particle emitter data.",
